The SCPI text mode cases leave ordinary traffic untested. No case sends more texts than the command wire's queue holds, no case covers a long reply that still fits the reply buffer, and the paused-reply case never checks what the following query receives. The two long-reply cases are also awkward when they fail, because the mismatch prints strings of about a million characters. Please cover these three situations. Also make a wrong long reply report its length and where it goes wrong, and have both long-reply cases check the exact number of replies.

The text mode cases are strong on the extreme replies and thin on the ordinary ones. The two long-reply cases use a reply that fills the buffer and one that runs past it, and the pause case sends a single query and stops there. What a user of an SCPI instrument mostly does is send a series of queries with a few settings between them. I want that traffic pinned down beside the extremes.

The first gap is the amount of queued work. In the lines I am touching, the fullest case sends DATA? and then *IDN?, so two texts wait at most. A wire in these schemes gets a queue of 10 packets by default, and the test source keeps what the queue refuses until there is room again. A node that loses or reorders a text when its input fills would go unnoticed with two texts.

So the new ordering case sends 14 texts: twelve queries from VAL1? to VAL12?, with a SYST:BEEP before the first and before the seventh. The script takes the number out of the query, so VAL7? is answered with 7.5 and VAL12? with 12.5. Each reply therefore identifies its own query. A constant answer would not do, since swapped replies would then look correct.

That case compares two lists after the scheme settles. The texts that come out must be 1.5 to 12.5 in order, and the lines recorded by the instrument must equal the lines sent, both beeps included. The first comparison catches a lost, doubled or swapped reply. The second tells a text that was never written from a reply that went missing on the way back, which matters when someone has to find the fault.

I keep the unanswered texts down to two on purpose. The node probably writes a text without a question mark and moves on, but I do not want the case to depend on how quickly it does that. The wait for packets is bounded at 10 seconds, and two such texts are enough to show that they neither produce a packet nor shift the replies that follow.

The second gap is a long reply that fits. The present cases use 0xFA300 characters, which is 1024768, and 1000 more than that, and both expect 1024767 characters back. Neither would notice a node that cuts replies at some smaller size only when they fit. Half the buffer, 512384 characters, is large enough to arrive in many pieces and far enough from the boundary that its expected text is simply the whole reply. A *IDN? behind it checks that the next exchange starts clean.

I leave out a reply of exactly one character less than the buffer. Its text ought to come back whole too, but it depends on how the node treats a line end that lands in the last place of the buffer, and nothing I can point to settles that. The half-size reply rests only on behaviour that the neighbouring cases already require.

The third gap is in the pause case. It sends VAL?, the instrument answers "1.", waits 2500 ms and then sends "5" with the line end, and the check is that 1.5 comes out. If the node kept something back from that interrupted read, the damage would show in the following reply. I queue *IDN? straight after VAL? and expect 1.5 followed by FAKE,K4T,0,1.0. The present check on 1.5 keeps its exact form, class name included.

Then there is the way the long cases fail. Both compare a std::string of the reply with std::string(bufferSize - 1, 'A') through EXPECT_EQ, and a mismatch prints both operands. That is about two million letters, in which a difference of one character cannot be found. The check is right, but its message is useless at the moment it is needed.

IsRunOf replaces that comparison with an assertion result. It takes the length of the leading run of the expected character and succeeds only if both this run and the whole text have the expected length, which is the same condition as equality with the repeated character. Suppose the node returned 1024768 letters instead of 1024767. Today the output is both strings in full. With IsRunOf it says that the text has 1024768 characters, that the first 1024768 are 'A', and that 1024767 are expected.

The other failure worth working through is foreign data in the middle. If a reply of the right length holds a line end after 1000 letters, find_first_not_of returns 1000, so the message gives the full length and a run of 1000, which points straight at the spot. When every character matches, find_first_not_of returns npos, and std::min brings it down to the size of the text. An empty text gives a run of 0 and fails for any positive count.

The long cases also repeat the same steps: copy the packets, cast one, check the pointer, read the string. With the two new cases that would be written out several more times, so it becomes a method of VisaScheme next to HasBoxContaining. Replies returns the texts in order and fails the test when a packet is not a CStringPacket, recording an empty text in its place so that the positions of the others stay right. The null checks in the long cases are therefore kept in substance.

Having the whole list makes a tighter check cheap. The long cases wait for one or two packets and then look only at those positions, so an extra packet behind them goes unseen. I let the scheme settle first and then require exactly one reply in the full-buffer case and exactly two in the overlong one. One query should give one reply, and the surplus of an overlong reply turning up as a packet of its own is the very fault these cases are about.

I considered a single driver function that builds the instrument, sends a list of lines and returns everything, with all the text cases rewritten on top of it. It would save some set-up, but it would hide the script and the order of the sends, which are what a reader wants to see in each case. Keeping the set-up in place and sharing only the reading and comparing is enough. Beyond that, only the algorithm header is needed, for std::min.

@@ -2,6 +2,7 @@
 // synchronous exchange and its recovery, error reports, and the SCPI text mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -88,8 +89,31 @@
         return false;
     }
 
+    // The texts the node handed on, in order; a packet of another class fails the test.
+    Texts Replies()
+    {
+        Texts replies;
+        for (const auto& packet : scheme.Sink("out").Copies()) {
+            const auto* text = dynamic_cast<const FlowCore::CStringPacket*>(packet.get());
+            EXPECT_NE(text, nullptr) << "packet " << replies.size() << " is no text";
+            replies.push_back(text ? text->GetString() : "");
+        }
+        return replies;
+    }
+
     NodeScheme scheme{{"NodeVISA"}};
 };
+
+// Whether `text` is `count` times `c`. A failure gives lengths: the texts compared this way are
+// too long to print.
+testing::AssertionResult IsRunOf(const std::string& text, char c, std::size_t count)
+{
+    const std::size_t run = std::min(text.find_first_not_of(c), text.size());
+    if (run == count && text.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.size() << " characters, the first " << run
+                                       << " are '" << c << "'; expected " << count;
+}
 
 FlowCore::CDevCommand* RunCommand(std::uint32_t timeout = FlowCore::CDevCommand::kNoTimeOut)
 {
@@ -440,6 +464,55 @@
     s.scheme.Stop();
 }
 
+// More texts than the queue of the command wire holds, two of them without a reply.
+TEST(NodeVISAScpi, RepliesComeInTheOrderOfTheQueries)
+{
+    // "VAL7?" is answered with "7.5".
+    fake::Instrument instrument(
+        [](const Bytes& line) {
+            return line.rfind("VAL", 0) == 0 ? line.substr(3, line.size() - 4) + ".5\n" : Bytes();
+        },
+        true);
+    VisaScheme s(R"(<parameters system="SCPI"/>)");
+    s.StartAt(instrument.Address());
+    std::vector<Bytes> lines;
+    Texts expected;
+    for (int i = 1; i <= 12; ++i) {
+        if (i % 6 == 1)
+            lines.push_back("SYST:BEEP");
+        lines.push_back("VAL" + std::to_string(i) + "?");
+        expected.push_back(std::to_string(i) + ".5");
+    }
+    for (const Bytes& line : lines)
+        s.Send(new FlowCore::CStringPacket((line + "\n").c_str()));
+    ASSERT_TRUE(s.scheme.WaitForPackets("out", 12));
+    ASSERT_TRUE(s.scheme.Settle());
+    EXPECT_EQ(s.Replies(), expected);
+    EXPECT_EQ(instrument.Requests(), lines);
+    s.scheme.Stop();
+}
+
+TEST(NodeVISAScpi, LongReplyWithinTheBufferArrivesWhole)
+{
+    const std::size_t length = 0xFA300 / 2;   // half of the node's buffer
+    fake::Instrument instrument(
+        [&](const Bytes& line) {
+            if (line == "DATA?")
+                return Bytes(length, 'A') + "\n";
+            return line == "*IDN?" ? Bytes("FAKE,K4T,0,1.0\n") : Bytes();
+        },
+        true);
+    VisaScheme s(R"(<parameters system="SCPI"/>)");
+    s.StartAt(instrument.Address());
+    s.Send(new FlowCore::CStringPacket("DATA?\n"));
+    s.Send(new FlowCore::CStringPacket("*IDN?\n"));
+    ASSERT_TRUE(s.scheme.WaitForPackets("out", 2));
+    const Texts replies = s.Replies();
+    EXPECT_TRUE(IsRunOf(replies[0], 'A', length));
+    EXPECT_EQ(replies[1], "FAKE,K4T,0,1.0");
+    s.scheme.Stop();
+}
+
 TEST(NodeVISAScpi, QueryReturnsTheReplyAndOtherTextsAreDropped)
 {
     fake::Instrument instrument(
@@ -468,10 +541,10 @@
     s.StartAt(instrument.Address());
     s.Send(new FlowCore::CStringPacket("DATA?\n"));
     ASSERT_TRUE(s.scheme.WaitForPackets("out", 1));
-    const auto copies = s.scheme.Sink("out").Copies();
-    auto* text = dynamic_cast<FlowCore::CStringPacket*>(copies[0].get());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text->GetString()), std::string(bufferSize - 1, 'A'));
+    ASSERT_TRUE(s.scheme.Settle());
+    const Texts replies = s.Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(IsRunOf(replies[0], 'A', bufferSize - 1));
     s.scheme.Stop();
 }
 
@@ -490,25 +563,31 @@
     s.Send(new FlowCore::CStringPacket("DATA?\n"));
     s.Send(new FlowCore::CStringPacket("*IDN?\n"));
     ASSERT_TRUE(s.scheme.WaitForPackets("out", 2));
-    const auto copies = s.scheme.Sink("out").Copies();
-    auto* first = dynamic_cast<FlowCore::CStringPacket*>(copies[0].get());
-    auto* second = dynamic_cast<FlowCore::CStringPacket*>(copies[1].get());
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(std::string(first->GetString()), std::string(bufferSize - 1, 'A'));
-    EXPECT_EQ(std::string(second->GetString()), "FAKE,K4T,0,1.0");
+    ASSERT_TRUE(s.scheme.Settle());
+    const Texts replies = s.Replies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(IsRunOf(replies[0], 'A', bufferSize - 1));
+    EXPECT_EQ(replies[1], "FAKE,K4T,0,1.0");
     s.scheme.Stop();
 }
 
 TEST(NodeVISAScpi, ReplyWithAPauseLongerThanTheSessionTimeOutArrivesWhole)
 {
     fake::Instrument instrument(
-        [](const Bytes& line) { return line == "VAL?" ? "1." + fake::kPause + "5\n" : Bytes(); }, true);
+        [](const Bytes& line) {
+            if (line == "VAL?")
+                return "1." + fake::kPause + "5\n";
+            return line == "*IDN?" ? Bytes("FAKE,K4T,0,1.0\n") : Bytes();
+        },
+        true);
     VisaScheme s(R"(<parameters system="SCPI"/>)");
     s.StartAt(instrument.Address());
     s.Send(new FlowCore::CStringPacket("VAL?\n"));
-    ASSERT_TRUE(s.scheme.WaitForPackets("out", 1));
-    EXPECT_EQ(s.scheme.Packets("out"), (Texts{"CStringPacket 1.5"}));
+    // The query behind it gets its own reply, nothing left over from the paused one.
+    s.Send(new FlowCore::CStringPacket("*IDN?\n"));
+    ASSERT_TRUE(s.scheme.WaitForPackets("out", 2));
+    EXPECT_EQ(s.scheme.Packets("out"),
+              (Texts{"CStringPacket 1.5", "CStringPacket FAKE,K4T,0,1.0"}));
     s.scheme.Stop();
 }
 
